When the user cancels the new log-on after a refusal, or declines a compulsory PIN change, the waiting queue is dropped and the transfer log never says that reports went unsent. The log should state how many, so the user knows what still has to go out.

Two paths empty `m_thread.m_befehle` because of a user decision. When the log-on dialog returns no PIN, the log gets "Verbindung wird getrennt" and the queue is cleared. When a compulsory PIN change is declined, the `m_pinChangeForce` branch clears the queue and adds a log-off if a farm number is known, without writing any line about it there. In both cases the reports stay in the owner's table, but the transfer log does not say that any were left behind or how many.

I want one short line in the log, not another message box, because the user has just answered a dialog and needs a record more than a further interruption. The queue holds more than reports: log-on, log-off and queries carry a `DatNr` of -1, while a queued report carries its table id. Using `size()` would therefore overstate the number, so I count only entries with `DatNr >= 0`. Both paths need the same text, so a small function in the anonymous namespace builds it. It takes the queue as a parameter, which keeps the class declaration as it is.

The count has to be taken before `clear()`, and I also write the line before it. Log events run in the main thread, where the owner may change the queue, so clearing afterwards still drops whatever is in it at that point. If no report is waiting, the function returns an empty string and neither path writes an extra line. With no farm number, the PIN path adds no log-off, but the line about the reports is still written.

Take a queue with reports 11, 12 and 13 and a log-off with id -1. If the log-on is cancelled, the log now shows only "Verbindung wird getrennt" from this branch; it will then also show "Nicht gesendete Meldungen: 3 (bleiben zum Senden vorgemerkt)". If the queue holds just the log-off, the output stays as it is today. A test should pin down both queues on both paths, and check that after a declined compulsory change the log-off is still the only entry left.

@@ -18,6 +18,17 @@
 bool enthaelt(std::initializer_list<int> codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Log line about the reports that go unsent when the queue is dropped; empty when none waits.
+// Log-on, log-off and queries carry the id -1 and do not count.
+QString ungesendet(const std::deque<TMeldungen> &befehle)
+{
+    const auto anzahl = std::count_if(befehle.begin(), befehle.end(),
+        [](const TMeldungen &eintrag) { return eintrag.DatNr >= 0; });
+    if (anzahl == 0)
+        return {};
+    return u"Nicht gesendete Meldungen: %1 (bleiben zum Senden vorgemerkt)"_s.arg(anzahl);
 }
 
 } // namespace
@@ -189,6 +200,8 @@
             vorne(BefehlAnAbmelden(2, m_aktBNR.toLatin1().toStdString(), *pin), -1);
         } else {
             protokoll(u"Verbindung wird getrennt"_s, paClient);
+            if (const QString offen = ungesendet(m_thread.m_befehle); !offen.isEmpty())
+                protokoll(offen, paClient);
             // Without a log-on nothing that waits can be sent, so the whole queue goes, a waiting
             // log-off included. The owner's table is not touched, so the reports stay there.
             m_thread.m_befehle.clear();
@@ -326,6 +339,9 @@
         return;
     }
     if (m_pinChangeForce) {
+        // Counted while the reports are still in the queue.
+        if (const QString offen = ungesendet(m_thread.m_befehle); !offen.isEmpty())
+            protokoll(offen, paClient);
         // Clearing comes before adding, or the log-off would be dropped too. With no farm number
         // known, the queue just stays empty.
         m_thread.m_befehle.clear();
